The limits in the scroll bar arithmetic are hard to read. Range bounds are stored first and then repaired by nested branches. Positions are clamped to the range and then clamped again to 32 bits, and that expression is repeated in several functions. The layout also spells out the "no thumb" rectangles twice and guards the track against a case that cannot occur. State each of these limits directly and in one place, so that a reader can check the rule without working through the branches. Results for valid ranges and bar sizes must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is purely about how the limits are written. Most of the rules are simple minimums and maximums, but the code often expresses them as a value that is stored and then corrected, or as one clamp wrapped in another. I want each rule to read as the limit it is, without changing a result.

The most repeated idiom is `Clamp32(std::clamp<int64_t>(..., range.Min, LargestPosition(range)))`. It occurs in `Revalidate`, `MoveRangePosition` and `PositionFromY`. The inner clamp has two bounds that are already `int32_t`, so its result fits in 32 bits and the outer `Clamp32` can never change it. The outer call is really just a cast that looks like a second rule, and a reader has to prove that each time.

I replace that pair with a small helper, `Limit`, which takes a 64-bit value and two `int32_t` bounds. The parameter types carry the argument: whatever comes out lies between two 32-bit numbers, so the single `static_cast` inside is safe. On top of it, `LimitPosition` names the rule that a position lies between `Min` and `LargestPosition`, and the three functions call that. Both helpers sit in the anonymous namespace, so nothing outside gains or loses a name.

`LargestPosition` fits the same helper. Today it takes the maximum of `Min` and `Max - PageSize` and then passes it through `Clamp32`. Limiting the 64-bit difference to the interval from `Min` to `INT32_MAX` gives the same value. The lower bound still covers a page wider than the span, and the upper bound still holds if a hand-built range carries a negative `PageSize`. With `Clamp32` no longer needed, its two constants `kInt32Max` and `kInt32Min` have no purpose either.

`PageSize` is the one place where `Limit` does not fit, because its upper bound is the span, and the span can reach 2^32 - 1. Narrowing that bound to `int32_t` first would bring back the nested clamp I am trying to get rid of. A plain cast around the existing `std::clamp` is enough. The span becomes the result only when it is smaller than the `PageSize` that came in, which is itself 32-bit. That reasoning is not obvious from the expression, so it deserves a comment. The order also matters: `PageSize` must still be settled before `Position`, because `LargestPosition` reads it.

`SetRangeMax` is the clearest case of storing first and repairing afterwards. It assigns `value`, tests whether the range is empty or inverted, and then tests again whether `Min` is at `INT32_MAX`. The rule underneath is that `Min` may be at most `INT32_MAX - 1`, and `Max` must be at least `Min + 1`. Written as a minimum followed by a maximum, that is two assignments. Limiting `Min` first also guarantees that `range.Min + 1` cannot overflow.

Take `Min` = 0 and a call with -5. The present code stores -5, finds it not above 0, and sets `Max` to 1. The new code leaves `Min` at 0 and takes the larger of -5 and 1, which is also 1. Now take `Min` = `INT32_MAX` and a call with 7. The present code enters the inner branch and ends with `Max` at `INT32_MAX` and `Min` one below it. The new code lowers `Min` to `INT32_MAX - 1` and then picks `INT32_MAX` for `Max`, so the range is identical.

The unconditional limit on `Min` deserves a check, because the present code touches `Min` only inside the repair branch. The new minimum changes `Min` only when it equals `INT32_MAX`, and in that case no `value` can be greater, so the present code always reaches the same branch. `SetRangeMin` is the mirror image: `Max` is raised to at least `INT32_MIN + 1`, and then `Min` is limited to `Max - 1`. Both setters still end with `Revalidate`.

In `LayoutScrollBar` the arrow height is a conditional that compares `height` with `2 * metrics.ArrowHeight` and picks either `height / 2` or the full arrow. That is the smaller of the two values. For an arrow of 16 and a bar of 20 both forms give 10, and for a bar of 33 the present code takes 16 because 33 is not below 32, while the minimum of 16 and 33 / 2 is 16 as well. The rounding of the integer division therefore does not shift the boundary.

Once the arrow is visibly at most half the height, the `std::max` around the track's bottom has no work left. `height - arrow` cannot be less than `arrow`, and this already holds for the present conditional. I drop that guard and let the comment state the reason. In the 20-pixel example the track runs from 10 to 10, so its height is zero and the existing early return still applies.

The collapsed rectangles for the thumb and page areas are written out twice, once for a missing track or span and once for a thumb that does not fit. I set them once, right after the track is known, and both early returns then simply return the layout. When a thumb does fit, the later assignments have to replace all three rectangles, and they do. For the 33-pixel bar with a `MinThumb` of 8, the track is one pixel high, the thumb would be at least 8, and the three rectangles stay collapsed at 16 as they do today.

The thumb offset is also computed and then overwritten by its clamped value. Clamping the `MulDivRound` result in the initialiser gives the variable one meaning. I name the distance from `Min` first, so the expression stays short. The upper bound remains `track - thumb`, and the check before it ensures that this bound is not negative, which `std::clamp` requires.

I considered widening `TScrollRange` to 64-bit fields, which would make the casts disappear. That would change a structure that the scroll bar control and its tests use, only to tidy the arithmetic, so I leave it alone. `MoveRangePosition` keeps its 64-bit sum exactly as it is. Only the limiting of the result changes its spelling.

No caller has to change. The existing tests already use the ends of the 32-bit span, a bar of height 33 and random setter values, which are the right areas for this work. A test should pin down `SetRangeMax` with `Min` at `INT32_MAX`, `SetRangeMin` with `Max` at `INT32_MIN`, and the layout just below and just above twice the arrow height. It should also check that moving position 60 by 25 in 0..100 with page 30 gives 70, as it does under both forms.

@@ -11,13 +11,18 @@
 
 namespace {
 
-constexpr int64_t kInt32Max = INT32_MAX;
-constexpr int64_t kInt32Min = INT32_MIN;
-
 // Max - Min can reach 2^32 - 1, which needs 64 bits.
 int64_t Span(const TScrollRange& range) { return int64_t{range.Max} - range.Min; }
 
-int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max)); }
+// value limited to low .. high. Both bounds are 32-bit, so the result always fits.
+int32_t Limit(int64_t value, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// position limited to the valid positions of range, Min .. LargestPosition.
+int32_t LimitPosition(const TScrollRange& range, int64_t position) {
+  return Limit(position, range.Min, LargestPosition(range));
+}
 
 // a * b / c rounded half up, for a, b >= 0 and c > 0 whose product fits in 63 bits.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
@@ -25,8 +30,10 @@
 void Revalidate(TScrollRange& range) {
   // PageSize is fixed first because LargestPosition depends on it. For 0..100 with page 30, a
   // position of 90 becomes 70.
-  range.PageSize = Clamp32(std::clamp<int64_t>(range.PageSize, 1, Span(range)));
-  range.Position = Clamp32(std::clamp<int64_t>(range.Position, range.Min, LargestPosition(range)));
+  // The span may not fit int32, but it is the result only when it is below the 32-bit PageSize, so
+  // the cast loses nothing.
+  range.PageSize = static_cast<int32_t>(std::clamp<int64_t>(range.PageSize, 1, Span(range)));
+  range.Position = LimitPosition(range, range.Position);
 }
 
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
@@ -34,37 +41,23 @@
 }  // namespace
 
 int32_t LargestPosition(const TScrollRange& range) {
-  // The max with Min covers a page larger than the span, giving Min instead of a position below
-  // it.
-  return Clamp32(std::max<int64_t>(range.Min, int64_t{range.Max} - range.PageSize));
+  // The lower limit covers a page larger than the span, giving Min instead of a position below it.
+  return Limit(int64_t{range.Max} - range.PageSize, range.Min, INT32_MAX);
 }
 
 void SetRangeMax(TScrollRange& range, int32_t value) {
-  range.Max = value;
-  // An empty or inverted range becomes one unit wide above Min. At INT32_MAX, Min is moved down
-  // instead.
-  if (range.Max <= range.Min) {
-    if (range.Min == INT32_MAX) {
-      range.Max = INT32_MAX;
-      range.Min = INT32_MAX - 1;
-    } else {
-      range.Max = range.Min + 1;
-    }
-  }
+  // Min must leave room for a Max above it, so it moves down only from INT32_MAX. An empty or
+  // inverted range then becomes one unit wide above Min.
+  range.Min = std::min<int32_t>(range.Min, INT32_MAX - 1);
+  range.Max = std::max<int32_t>(value, range.Min + 1);
   Revalidate(range);
 }
 
 void SetRangeMin(TScrollRange& range, int32_t value) {
-  range.Min = value;
-  // This mirrors SetRangeMax, keeping Min one unit below Max and moving Max up at INT32_MIN.
-  if (range.Min >= range.Max) {
-    if (range.Max == INT32_MIN) {
-      range.Min = INT32_MIN;
-      range.Max = INT32_MIN + 1;
-    } else {
-      range.Min = range.Max - 1;
-    }
-  }
+  // This mirrors SetRangeMax: Max moves up only from INT32_MIN, and Min stays at least one unit
+  // below Max.
+  range.Max = std::max<int32_t>(range.Max, INT32_MIN + 1);
+  range.Min = std::min<int32_t>(value, range.Max - 1);
   Revalidate(range);
 }
 
@@ -80,7 +73,7 @@
 
 void MoveRangePosition(TScrollRange& range, int64_t delta) {
   // The delta and sum are 64-bit, so a large step clamps to the range instead of wrapping.
-  range.Position = Clamp32(std::clamp<int64_t>(int64_t{range.Position} + delta, range.Min, LargestPosition(range)));
+  range.Position = LimitPosition(range, int64_t{range.Position} + delta);
 }
 
 TScrollLayout LayoutScrollBar(int width, int height, const TScrollMetrics& metrics, const TScrollRange& range) {
@@ -88,30 +81,26 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   // Arrows share a bar lower than two of them.
-  int arrow = height < 2 * metrics.ArrowHeight ? height / 2 : metrics.ArrowHeight;
+  int arrow = std::min(metrics.ArrowHeight, height / 2);
   layout.UpArrow = Rect(0, 0, width, arrow);
   layout.DownArrow = Rect(0, height - arrow, width, height);
-  // The max keeps the track's bottom from rising above its top.
-  layout.Track = Rect(0, arrow, width, std::max(arrow, height - arrow));
+  // An arrow takes at most half the height, so the track's bottom is never above its top.
+  layout.Track = Rect(0, arrow, width, height - arrow);
+  // The thumb and the page areas stay collapsed at the track's top unless a thumb is placed below.
+  layout.PageUp = layout.PageDown = layout.Thumb = Rect(0, layout.Track.Top, width, layout.Track.Top);
   int64_t track = layout.Track.Height();
   int64_t span = Span(range);
-  // Without a track or a span there is no thumb, and all three rects collapse at the track's top.
-  if (track <= 0 || span <= 0) {
-    layout.PageUp = layout.PageDown = layout.Thumb = Rect(0, layout.Track.Top, width, layout.Track.Top);
-    return layout;
-  }
+  // Without a track or a span there is no thumb.
+  if (track <= 0 || span <= 0) return layout;
   // The thumb is proportional to the page, at least MinThumb: a 100-pixel track with page 10 of
   // span 100 gives 10.
   int64_t thumb = std::max<int64_t>(MulDivRound(track, range.PageSize, span), metrics.MinThumb);
-  if (thumb > track) {
-    // No room for a thumb: no thumb and no page areas, only the arrows scroll.
-    layout.PageUp = layout.PageDown = layout.Thumb = Rect(0, layout.Track.Top, width, layout.Track.Top);
-    return layout;
-  }
-  // Position 45 in 0..100 on a 100-pixel track gives an offset of 45, which is clamped to track -
-  // thumb.
-  int64_t offset = MulDivRound(int64_t{range.Position} - range.Min, track, span);
-  offset = std::clamp<int64_t>(offset, 0, track - thumb);  // an enlarged thumb stays inside the track
+  // No room for a thumb: no thumb and no page areas, only the arrows scroll.
+  if (thumb > track) return layout;
+  // Position 45 in 0..100 on a 100-pixel track gives an offset of 45. The limit of track - thumb
+  // keeps an enlarged thumb inside the track.
+  int64_t fromMin = int64_t{range.Position} - range.Min;
+  int64_t offset = std::clamp<int64_t>(MulDivRound(fromMin, track, span), 0, track - thumb);
   int top = layout.Track.Top + static_cast<int>(offset);
   layout.HasThumb = true;
   layout.Thumb = Rect(0, top, width, top + static_cast<int>(thumb));
@@ -137,6 +126,5 @@
   // A y above or below the track is pinned to its ends. On a 100-pixel track at top 16 for span
   // 100, y = 66 gives Min + 50, clamped to LargestPosition.
   int64_t into = std::clamp<int64_t>(int64_t{y} - layout.Track.Top, 0, track);
-  int64_t position = range.Min + MulDivRound(into, Span(range), track);
-  return Clamp32(std::clamp<int64_t>(position, range.Min, LargestPosition(range)));
+  return LimitPosition(range, range.Min + MulDivRound(into, Span(range), track));
 }
